The Beast raw-feed test keeps a list of message lengths separate from the frames it sends, so the two must be kept in step by hand. A frame appended to the stream alone would go out without its own checks. Each frame should be described once, with the same bytes sent and the same checks made.

The test concatenates three Beast frames into `stream` and later takes that string apart again. The loop iterates over the literal lengths 14, 7 and 14, and uses `9 + msgLen` both to cut `in` and `got` and to advance `off`. The frame layout is therefore written down twice: once in the bytes and once in the length list. Nothing ties the two together except whoever changes the test next.

The three frames are 23, 16 and 23 bytes long, so `stream` holds 62 bytes and the loop covers all of them today. If someone appends a fourth frame with `longMsg`, `stream` grows to 85 bytes and the size assertion follows it, but the loop still stops at offset 62. The last 23 bytes then get no blur or message check in this loop. If the middle frame takes `longMsg` instead, the third iteration starts at offset 39, although the third frame now starts at 46. The checks then compare the wrong positions and fail in a confusing way.

I keep the frames in a `std::vector<std::string>`, build `stream` by appending them in order, and iterate over the same vector when checking. `in` is then the frame itself, and only `got` has to be cut out of the received bytes, using `in.size()`. With the fourth frame from the example, the loop runs once more and ends at 85. I could instead derive the lengths from the type byte, 0x33 or 0x32, but that puts a small Beast parser into the test and gives it a way to be wrong on its own. Adding a named constant for 9 would still leave the length list to maintain.

The order and content of the frames do not change, so the receiver sends the same 62 bytes. The four expectations inside the loop keep their offsets and compare the same values as before. `ASSERT_EQ` on the total size still runs ahead of the loop, so a short read stops the test before `substr` can be called with an offset past the end. This is a test-only cleanup, so the existing expectations are what pins it down and no new case is needed.

@@ -137,21 +137,25 @@
 TEST(ReaderFeeds, BeastFramesReachTheRawFeedBlurredAndTheCaptureExactly) {
   const std::string longMsg = "\x8D\x48\x40\xD6\x20\x2C\xC3\x71\xC3\x2C\xE0\x57\x60\x98";
   const std::string shortMsg = std::string("\x5D\x48\x40\xD6\x20\x2C\xC3", 7);
-  std::string stream = std::string("\x1A\x33\x01\x02\x03\x04\x05\x06\x40", 9) + longMsg +
-                       std::string("\x1A\x32\x11\x12\x13\x14\x15\x16\x41", 9) + shortMsg +
-                       std::string("\x1A\x33\x21\x22\x23\x24\x25\x26\x42", 9) + longMsg;
+  const std::vector<std::string> frames = {
+      std::string("\x1A\x33\x01\x02\x03\x04\x05\x06\x40", 9) + longMsg,
+      std::string("\x1A\x32\x11\x12\x13\x14\x15\x16\x41", 9) + shortMsg,
+      std::string("\x1A\x33\x21\x22\x23\x24\x25\x26\x42", 9) + longMsg,
+  };
+  std::string stream;
+  for (const std::string& frame : frames) stream += frame;
   ReaderRun r = runReader("tcp://", stream, stream.size());
   ASSERT_EQ(r.rawClientGot.size(), stream.size());
   // Frame by frame: type and first three timestamp bytes kept, the last
   // three zero, the signal byte some value, the message as received.
   size_t off = 0;
-  for (size_t msgLen : {14u, 7u, 14u}) {
-    const std::string in = stream.substr(off, 9 + msgLen), got = r.rawClientGot.substr(off, 9 + msgLen);
+  for (const std::string& in : frames) {
+    const std::string got = r.rawClientGot.substr(off, in.size());
     EXPECT_EQ(got.substr(0, 5), in.substr(0, 5));
     EXPECT_EQ(got.substr(5, 3), std::string(3, '\0'));
     EXPECT_NE(static_cast<uint8_t>(got[8]), 0x1A);
     EXPECT_EQ(got.substr(9), in.substr(9));
-    off += 9 + msgLen;
+    off += in.size();
   }
   // The capture holds the receiver's bytes exactly (the link's settings
   // sent to the receiver are not part of it).
